The autosave tests only run on a disk where every write succeeds. Nothing checks, with the whole app running, that a failed autosave leaves the previous save resumable, or that it is tried again without another move once the disk accepts writes. Please cover both, because they matter most when a player's disk fills up.

The test that a move is kept a second after play settles also claims that no background save took place. However, its random player is allowed to send the app to the background. That claim should hold by construction, and the test must still require a recorded move.

The autosave has two promises that matter when something goes wrong, and these tests exercise neither. SaveCycle says that a write that fails leaves the previous complete save or the new one, never a mix. AutoSaveKlondike declares kRetrySeconds, the time the next try waits after a failure. In this file the autosave is switched on for the settling test and for the win test, and in both the disk accepts every write. A regression that lost the old game after a failure, or that never tried again, would pass unnoticed here.

The settling test also has a weakness of its own. Its comment says that the move reaches the disk with no background save, yet it creates a RandomPlayer with seed 11 and calls step four times with the default options. RandomPlayer has allowBackground set to true by default, and that option permits saves through the background handler. If one of the four steps goes to the background after the move, the game is on disk whatever the autosave does, and the test proves less than it says.

The obvious fix is to clear allowBackground, but that probably changes which actions the seed produces. Four steps that currently leave a move in the history may then leave none, and the check that the move count is greater than zero would fail for a reason unrelated to saving. So I don't rely on a lucky seed. playUntilMoved plays at least four steps and continues while the history is empty, up to 100 steps, and then asserts that the history is not empty. The requirement for a recorded move is therefore as strict as before.

I clear allowDeals in the same helper. A step that starts a new game or a replay would empty the history, and the test would then be about a different game from the one it began with. The helper also does the launch and the start-up, because both autosave tests that need a played game begin the same way. It uses ASSERT macros inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end the helper while the test carried on.

Simulated time and real time need care together. The frames are simulated, so 24 steps of kDt, which is 0.05, are 1.2 seconds of game time but probably take far less on the wall clock. The save runs on a real thread. If a save started during play is still in flight when those 24 frames run, the autosave may spend all of them waiting for it, and the newest move would not be saved. The present loop calls SaveCycle::finish only after the frames.

For that reason idle finishes any save in flight before the frames as well as after them. The settling test keeps its 24 frames, so it still demands the save within 1.2 seconds. The win test keeps its 40 frames after start-up and its two frames after the win. Its point is that two frames, 0.1 seconds, are far short of the second of settling. Finishing an earlier save first does not weaken that, since such a save started before the win and cannot contain it.

To make the disk fail I use the seam that FileUtils already has, setWriteFaultInjector. An injector that returns false for every step makes opening, writing, syncing, renaming and linking fail alike. Making the directory read-only would be the other way, but that has no effect when the tests run as root, and it would not be the same on every system. The injector is also easy to remove, which the retry half of the test needs.

The header allows writes from a second thread only while the main thread does not change the injector. failWrites therefore calls SaveCycle::finish before it installs or clears one. It records the state in writesFail, and TearDown restores the disk only when that flag is set. FileUtils is a singleton, so an assertion that fails halfway would otherwise leave the following tests in the same process with a disk that refuses everything. When writes are already allowed, TearDown leaves the injector alone.

The new test runs one scenario with two endings. It plays until there is a move, idles for 40 frames and checks that lastSaveError is empty, so a complete save exists. It keeps the digest of that game. Then it makes writes fail and takes the last move back through the board's DoUndo. I prefer that to another random step, because a step runs an unknown number of frames and may do nothing to the game. The test asserts that the digest really changed, so an undo that was refused cannot pass as success.

After another 40 idle frames, two seconds of game time, the autosave has tried and lastSaveError must not be empty. In the first ending the game is destroyed at that point, like a killed process. The disk is restored, and the next launch must resume the game as it was before the undo. If a failed save had damaged the stored game, launch would return false or the digest would differ.

In the second ending the disk is restored while the game still runs, and nothing else is played. The retry waits kRetrySeconds, which is 10, so 260 frames give 13 seconds and leave some margin. Then lastSaveError must be empty again and the next launch must resume the game after the undo. If the retry depended on a new move, the error would remain and the older game would come back, so both checks would catch it.

As a concrete case, take a game saved with three records in its history whose last move was a tableau move, so that the undo leaves two. When the disk stays broken, the expected digest is the one with three records. When it recovers, it is the one with two. The present tests check neither outcome, because no write ever fails in them. A single run could not check both either, since the retry replaces the older save.

The digest contains the clock, which can tick between a save and the kill. The settling test already strips it with a regular expression, and the failure test needs the same, with a larger gap because the game idles for seconds after the retry. I move that expression into withoutClock. A digest containing " time 41" and one containing " time 42" then compare equal if the rest agrees, exactly as they do now, while any difference in the rest of the text still fails.

The two endings share a directory, so it is emptied between them, as the launch counter test does between its cases. The relaunched game has the autosave enabled too and may have started a save of its own by then. I finish that save before the scope closes, so that no thread writes into a directory that is being deleted. What remains to be checked by running it is that DoUndo is accepted once the table is at rest; I expect so, and the assertion on the digest reports it clearly if not.

@@ -1,5 +1,5 @@
 // The whole app on the headless engine: start-up against odd stores, and the
-// autosave of a game being played.
+// autosave of a game being played, also on a disk that refuses its writes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/backend/headless/Harness.h"
+#include "engine/core/FileUtils.h"
 #include "engine/core/Store.h"
 #include "game/persistence/AutoSaveKlondike.h"
 #include "game/persistence/SaveCycle.h"
@@ -31,7 +32,10 @@
         dir = harness->writableDir() + "saves/";
         fs::create_directories(dir);
     }
-    void TearDown() override { AutoSaveKlondike::setEnabled(false); }
+    void TearDown() override {
+        if (writesFail) failWrites(false);
+        AutoSaveKlondike::setEnabled(false);
+    }
 
     // The store's value as the file on disk holds it.
     int onDisk(const std::string& key, int fallback) {
@@ -39,6 +43,25 @@
         return engine::Store::getInstance()->getIntegerForKey(key, fallback);
     }
 
+    // Runs frames in which nothing is played. The frames take no real time but
+    // the save's thread does, so no save is left in flight before or after them.
+    void idle(int frames) {
+        SaveCycle::instance().finish();
+        for (int i = 0; i < frames; ++i) harness->step(soak::SoakGame::kDt);
+        SaveCycle::instance().finish();
+    }
+
+    // Makes every write fail, or lets them through again. A save in flight asks
+    // the injector from a thread of its own, so it is finished first.
+    void failWrites(bool fail) {
+        SaveCycle::instance().finish();
+        engine::FileUtils::WriteFaultInjector injector;
+        if (fail) injector = [](const std::string&, int) { return false; };
+        engine::FileUtils::getInstance()->setWriteFaultInjector(injector);
+        writesFail = fail;
+    }
+
+    bool writesFail = false;
     engine::headless::Harness::Options options;
     std::optional<engine::headless::Harness> harness;
     std::string dir;
@@ -53,6 +76,25 @@
     const size_t close = xml.find('>', start);
     const size_t end = xml[close - 1] == '/' ? close + 1 : xml.find('>', xml.find("</", close)) + 1;
     qdtest::writeFile(path, xml.substr(0, start) + value + xml.substr(end));
+}
+
+// Launches and plays until there is a move to undo. The player neither sends the
+// app to the background nor deals again, so a save on disk is the autosave's.
+void playUntilMoved(soak::SoakGame& game, unsigned seed) {
+    game.launch();
+    game.finishStartUp();
+    soak::RandomPlayer player(game, seed);
+    player.allowBackground = false;
+    player.allowDeals = false;
+    const auto& history = KlondikeManager::getInstance()->listMoveUndo;
+    for (int i = 0; i < 4 || (history.empty() && i < 100); ++i) ASSERT_EQ(player.step(), "");
+    ASSERT_FALSE(history.empty());
+}
+
+// A game's digest without its clock, which may tick between a save and a kill.
+std::string withoutClock(const std::string& digest) {
+    static const std::regex clock(" time [0-9]+");
+    return std::regex_replace(digest, clock, "");
 }
 
 // A first-launch key of a type no getter reads is no first launch: the launch
@@ -101,23 +143,57 @@
     std::string played;
     {
         soak::SoakGame game(*harness, dir);
-        game.launch();
-        game.finishStartUp();
-        soak::RandomPlayer player(game, 11);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(player.step(), "");
-        const size_t moves = KlondikeManager::getInstance()->listMoveUndo.size();
-        ASSERT_GT(moves, 0u);
+        ASSERT_NO_FATAL_FAILURE(playUntilMoved(game, 11));
         // 1.2 s: the clock ticks once more, which alone waits for the half-minute save.
-        for (int i = 0; i < 24; ++i) harness->step(soak::SoakGame::kDt);
-        SaveCycle::instance().finish();
+        idle(24);
         played = soak::gameDigest();
         EXPECT_EQ(settingsKlondike()->lastSaveError(), "");
     }
     soak::SoakGame again(*harness, dir);
     ASSERT_TRUE(again.launch());
     // The clock may have ticked once after the save: the rest is the game as played.
-    const std::regex clock(" time [0-9]+");
-    EXPECT_EQ(std::regex_replace(soak::gameDigest(), clock, ""), std::regex_replace(played, clock, ""));
+    EXPECT_EQ(withoutClock(soak::gameDigest()), withoutClock(played));
+}
+
+// An autosave that fails leaves the save before it whole for the next launch, and
+// is tried again without another move once the disk takes writes.
+TEST_F(AppLaunchTest, AFailedAutosaveKeepsTheSaveBeforeItAndIsTriedAgain) {
+    AutoSaveKlondike::setEnabled(true);
+    for (const bool diskRecovers : {false, true}) {
+        SCOPED_TRACE(diskRecovers ? "the disk recovers" : "killed while the disk fails");
+        std::string expected;
+        {
+            soak::SoakGame game(*harness, dir);
+            ASSERT_NO_FATAL_FAILURE(playUntilMoved(game, 5));
+            idle(40);
+            ASSERT_EQ(settingsKlondike()->lastSaveError(), "");
+            expected = withoutClock(soak::gameDigest());
+
+            failWrites(true);
+            game.board->DoUndo();
+            const std::string undone = withoutClock(soak::gameDigest());
+            ASSERT_NE(undone, expected);
+            idle(40);
+            EXPECT_NE(settingsKlondike()->lastSaveError(), "");
+            if (diskRecovers) {
+                failWrites(false);
+                // 13 s: the ten before the next try, and some to spare.
+                idle(260);
+                EXPECT_EQ(settingsKlondike()->lastSaveError(), "");
+                expected = undone;
+            }
+        }
+        failWrites(false);
+        {
+            soak::SoakGame again(*harness, dir);
+            ASSERT_TRUE(again.launch());
+            EXPECT_EQ(withoutClock(soak::gameDigest()), expected);
+            // Its own autosave must not write into the directory being removed.
+            SaveCycle::instance().finish();
+        }
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
 }
 
 // The statistics of a win reach the disk at the win, with the end of its game,
@@ -127,8 +203,7 @@
     soak::SoakGame game(*harness, dir);
     game.launch();
     game.finishStartUp();
-    for (int i = 0; i < 40; ++i) harness->step(soak::SoakGame::kDt);
-    SaveCycle::instance().finish();
+    idle(40);
     const int wins = settingsKlondike()->totalWinStandard;
     ASSERT_EQ(onDisk("KEYTOTALWINSTANDARDKLONDIKE", 0), wins);
 
@@ -142,9 +217,7 @@
     game.board->checkGameComplete();
     ASSERT_EQ(settingsKlondike()->totalWinStandard, wins + 1);
     // A frame or two, not the second of settling.
-    harness->step(soak::SoakGame::kDt);
-    harness->step(soak::SoakGame::kDt);
-    SaveCycle::instance().finish();
+    idle(2);
     const std::string xml = qdtest::readFile(dir + "store.plist");
     engine::Store::getInstance()->reload();
     EXPECT_EQ(engine::Store::getInstance()->getIntegerForKey("KEYTOTALWINSTANDARDKLONDIKE", 0), wins + 1);
